The gift tests check what happens when no rewarded video is ready with the coin box only. The two dragons, the dog and the man are touched only while a video is ready, so a fault that takes one of those boxes away, or replaces the companion the player already carries, would go unnoticed. I want each of these four gifts tested in a freshly loaded scene: a refused touch leaves box, cash and companion alone, a later touch with a video gives the gift, and a companion gift pays no coins. Existing checks must stay as strict as they are.

The gift tests know two outcomes of touching a box. With a rewarded video ready, the box goes away and the player receives something. Without one, the box stays, the object named Reward_Not is shown, and it is gone again after 1.5 seconds. The first outcome is checked for the four companion gifts in a loop. The second is written out inline, for the coin box alone, inside the coin test.

That leaves a real gap, because the companion loop calls videoReady(true) once before it starts and never withdraws the video. Suppose the player's trigger hides the dog's box before it asks whether a video is ready. Under the present lines the loop still passes, since it expects activeSelf() to be false after the touch anyway, and the coin test never touches the dog. The player would lose a gift for nothing and the tests would stay green.

The second gap concerns the companion the player already has. The loop's message says that a new gift replaces the last, which is right when the gift is given. When it is refused, the carried companion should stay, and no present line says so. The coin refusal only looks at the box, the message and the cash.

The third gap is smaller. The gift header says that a touch gives either a companion or 200 coins, and the coin test fixes the payment at 1.5 seconds after the touch. The companion loop reads neither the cash nor the clock, so a companion that also started the coin payment would pass.

I could extend the existing loop with a refusal before each touch. I prefer not to, because each refusal has to run 1.5 seconds of frames to see the message disappear, so four of them would add six seconds of game time to one scene and mix four histories. A parameterised test gives every gift its own fixture, and therefore its own freshly loaded Game_Play. No new test then runs the scene longer than the coin test does, and a failure carries the gift in its test name.

Both the loop and the parameterised tests need the same pairs of gift and display index, so the table moves out of the loop test to namespace scope as kCompanionGifts. The four pairs keep their values and order: 0 for the red dragon, 1 for the black dragon, 3 for the dog and 4 for the man. The order does not matter to the count, because the loop derives the expected number of shows from the address of c within the array. That subtraction has to use the shared array, and c has to remain a reference into it.

Each entry also gets a plain name. I could build the test names from TakeGift::nameOf, but Google Test accepts only letters, digits and, with care, underscores in a parameter name, and whether those strings qualify would still have to be checked. A name field with a PrintTo overload avoids the question, and it also keeps Google Test from printing the parameter as raw bytes.

The refusal becomes a fixture helper, expectRefused, which the coin test uses as well. It records the cash and the shown companions, withdraws the video, touches the box, and then makes the same three checks the coin test makes now, with the same 1.5 second wait. On top of that it expects the companions and the cash to be unchanged. The coin test keeps its own comparison with 100 after the call, so it loses nothing and gains the companion check.

For the companions I use a list of the shown indices rather than five booleans. Take the dog as the refused gift. The test first gives the red dragon, so shownCompanions() is {0}. Then the dog's box is touched without a video, and the list must still be {0}. If the trigger wrongly switched companions, the list would be {3} and the failure would print both lists, while the present tests would report nothing. When the red dragon itself is refused, the black dragon is carried instead, so the list is {1} before and after, and the two gifts always differ.

The retry test refuses the box once and then makes a video ready. The box must disappear, the companion list must hold exactly that gift's display, and the number of rewarded shows must rise by one. I compare with the count taken just before the second touch, because whether a refused touch sends any show request to the network is probably settled in the ad manager and is not the subject here. For the same reason I do not assert anything about the stored reward kind after a refusal.

The cash test sets TotalCash to 100, gives the companion and waits the same 1.5 seconds after which the coin gift has paid. The value must still be 100. An unwanted coin payment would make it 300, just as the coin box does. The fake network grants nothing by itself and the test fires no reward event, so no other payment from the ad side should interfere.

All of this depends on the four companion boxes standing in the scene from the start. That is very probably so, since the loop already finds each box's own display chosen after a single frame. The work stays inside the tests, and the game code needs no change for it. What I still have to confirm by running the suite is that each of the four gifts passes all three new cases.

@@ -7,6 +7,19 @@
 #include "support/ads_fixture.h"
 
 namespace cs::test {
+
+// A gift that gives a companion, which is every gift but the coins.
+struct GiftCase {
+    const char* name;  // ends the name of a parameterised test: letters only
+    TakeGift::Data gift;
+    int display;  // the box's own display, and the companion the player gets
+
+    friend void PrintTo(const GiftCase& c, std::ostream* os) { *os << c.name; }
+};
+const GiftCase kCompanionGifts[] = {{"RedDragon", TakeGift::Data::RedDragon, 0},
+                                    {"BlackDragon", TakeGift::Data::BlackDragon, 1},
+                                    {"Dog", TakeGift::Data::Dog, 3},
+                                    {"Man", TakeGift::Data::Man, 4}};
 
 // Runs the real Game_Play scene and hands gift boxes straight to the player's trigger, so no
 // walking or collision is needed to collect one.
@@ -39,22 +52,35 @@
     }
     void touch(Object& box) { need("player").get<TriggerGift>()->onTriggerEnter(box); }
     bool companion(int i) { return need("player").get<TriggerGift>()->giftModels.at(i).get()->activeSelf(); }
+    // The indices of the player's companions that are turned on.
+    std::vector<int> shownCompanions() {
+        std::vector<int> on;
+        for (int i = 0; i < 5; ++i)
+            if (companion(i)) on.push_back(i);
+        return on;
+    }
+    // Touches the box with no video ready: it stays, the message shows for 1.5 s, and neither the
+    // companions nor the cash change.
+    void expectRefused(Object& box) {
+        const auto cash = keys::TotalCash.get(engine.state());
+        const std::vector<int> carried = shownCompanions();
+        videoReady(false);
+        touch(box);
+        EXPECT_TRUE(box.activeSelf()) << "no video: the gift stays for another try";
+        EXPECT_TRUE(isShown("Reward_Not"));
+        EXPECT_EQ(shownCompanions(), carried) << "no video: the player keeps what is carried";
+        seconds(1.5);
+        EXPECT_FALSE(isShown("Reward_Not"));
+        EXPECT_EQ(keys::TotalCash.get(engine.state()), cash);
+    }
     int itemSounds() { return static_cast<int>(need("player").get<TriggerGift>()->Item_sound.get()->playCount()); }
 };
 
 // Display 2 belongs to the coins, which pay after an animation and have their own test. For the
 // other gifts the same index is expected on the box and on the player's companion.
 TEST_F(GiftTest, EachBoxShowsItsGiftAndATouchWithAVideoReadyGivesIt) {
-    struct Case {
-        TakeGift::Data gift;
-        int display;  // the box's own display, and the companion the player gets
-    };
-    const Case cases[] = {{TakeGift::Data::RedDragon, 0},
-                          {TakeGift::Data::BlackDragon, 1},
-                          {TakeGift::Data::Dog, 3},
-                          {TakeGift::Data::Man, 4}};
     videoReady(true);
-    for (const Case& c : cases) {
+    for (const GiftCase& c : kCompanionGifts) {
         SCOPED_TRACE(TakeGift::nameOf(c.gift));
         Object& box = boxWith(c.gift);
         const auto& displays = box.get<TakeGift>()->giftModels;
@@ -65,7 +91,7 @@
         EXPECT_EQ(keys::giveReward.get(engine.state()), 6);
         // c is a reference into the array, so the address difference is its index: 1 video after
         // the first case, 4 after the last. A copy in the loop would break this count.
-        EXPECT_EQ(net.count("show", AdFormat::Rewarded), static_cast<int>(&c - cases) + 1);
+        EXPECT_EQ(net.count("show", AdFormat::Rewarded), static_cast<int>(&c - kCompanionGifts) + 1);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(companion(i), i == c.display) << "a new gift replaces the last";
         EXPECT_EQ(itemSounds(), sounds + 1);
     }
@@ -78,12 +104,7 @@
     EXPECT_TRUE(coins.get<TakeGift>()->giftModels.at(2).get()->activeSelf());
     keys::TotalCash.set(engine.state(), 100);
 
-    videoReady(false);
-    touch(coins);
-    EXPECT_TRUE(coins.activeSelf()) << "no video: the gift stays for another try";
-    EXPECT_TRUE(isShown("Reward_Not"));
-    seconds(1.5);
-    EXPECT_FALSE(isShown("Reward_Not"));
+    expectRefused(coins);
     EXPECT_EQ(keys::TotalCash.get(engine.state()), 100);
 
     videoReady(true);
@@ -117,4 +138,39 @@
     EXPECT_EQ(itemSounds(), sounds + 1) << "a volume without a gift is ignored";
 }
 
+// Each companion gift in a scene of its own, so no case sees what another one left behind.
+class CompanionGiftTest : public GiftTest, public ::testing::WithParamInterface<GiftCase> {};
+
+TEST_P(CompanionGiftTest, NoVideoLeavesTheBoxAndTheCompanionAlreadyCarried) {
+    const GiftCase& refused = GetParam();
+    const GiftCase& carried = kCompanionGifts[refused.gift == kCompanionGifts[0].gift ? 1 : 0];
+    videoReady(true);
+    touch(boxWith(carried.gift));
+    ASSERT_EQ(shownCompanions(), std::vector<int>{carried.display});
+    expectRefused(boxWith(refused.gift));
+}
+
+TEST_P(CompanionGiftTest, ARefusedBoxGivesItsGiftOnceAVideoIsReady) {
+    Object& box = boxWith(GetParam().gift);
+    expectRefused(box);
+    const int shows = net.count("show", AdFormat::Rewarded);
+    videoReady(true);
+    touch(box);
+    EXPECT_FALSE(box.activeSelf());
+    EXPECT_EQ(net.count("show", AdFormat::Rewarded), shows + 1);
+    EXPECT_EQ(shownCompanions(), std::vector<int>{GetParam().display});
+}
+
+TEST_P(CompanionGiftTest, ACompanionPaysNoCoins) {
+    keys::TotalCash.set(engine.state(), 100);
+    videoReady(true);
+    touch(boxWith(GetParam().gift));
+    // The coin gift has paid by this time.
+    seconds(1.5);
+    EXPECT_EQ(keys::TotalCash.get(engine.state()), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifts, CompanionGiftTest, ::testing::ValuesIn(kCompanionGifts),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace cs::test
